The rule for cutting a torrent's name at its slashes is written out twice: once where the name is checked and again where the on-disk folder name is built from it. The two loops have to agree on every boundary, including empty parts, yet nothing ties them together. Keep that rule in one place, with the same names accepted, the same names rejected and the same folders produced.

plain_relative walks a name with an index, finds the next slash, falls back to the end of the string, takes the part between and steps past the slash. The loop that fills folder does the same walk over candidate, only spelled with std::min instead of an if. The second loop also relies on the first: its comment says that the check above has already ruled out empty parts. That holds only while both loops cut the name at the same places, and today a reader has to compare two sets of index arithmetic to be sure of it.

I want one function that returns the parts, and both places iterating over its result. It has to return empty parts as well, because plain_relative rejects a name on seeing one. A splitter that skips empty parts would quietly accept "a//b". The delicate piece is the <= in the loop condition, which makes a trailing slash yield a last empty part, so its comment moves with it. Returning std::string_view values avoids copying each part, and it is safe here because name and candidate both outlive the loops that read the views. The cost is one small vector per call, which does not matter for a torrent name.

With the parts in hand, the early return in plain_relative is redundant. An empty name yields one empty part, and a leading slash yields an empty first part, so the part.empty() test rejects both. The comment that says a leading slash fails at once has to change accordingly. I considered replacing the whole condition with is_safe_path_component, which by its description probably applies the same rule. However, that would rest on a definition that still has to be checked, and the duplication I am after is the splitting, so the condition stays written out.

For "a/b", the present plain_relative takes "a", sets i to 2, takes "b", sets i to 4, which is past the size of 3, and returns true. The folder loop repeats those steps and joins disk_name("a") and disk_name("b") with a slash. Under the new lines both loops receive the parts "a" and "b", so the answer and the folder are the same. For "/a", the present code returns false from the front() test. The new code gets "" and "a" and returns false on the first part.

plain_relative can take a std::string_view, since a std::string converts to it implicitly. The folder loop keeps its folder.empty() test for placing the separator, so the joining is unchanged. A test can go through session_torrent_folder_name with metadata of two files: "a/b" should give a nested folder, while "/a", "a/", "a//b", "a/../b" and "." should each throw the path traversal error. The trailing slash matters most, because it is the case that a changed loop bound would lose.

@@ -165,20 +165,24 @@
   co_return from_torrent_bytes(std::move(res.response().body), extra);
 }
 
-// True when every part between slashes is a real name: not empty, ".", ".." or holding a NUL. A
-// leading slash fails at once.
-bool plain_relative(const std::string& name) {
-  if (name.empty() || name.front() == '/') return false;
-  std::size_t i = 0;
+// The parts of a name between its slashes, empty ones included. The views point into name's text.
+std::vector<std::string_view> slash_parts(std::string_view name) {
+  std::vector<std::string_view> parts;
   // The <= lets the loop see an empty last part. For "a/" the first round takes "a" and sets i to
-  // 2, which equals the size, so the second round takes "" and rejects the name.
-  while (i <= name.size()) {
-    auto j = name.find('/', i);
-    if (j == std::string::npos) j = name.size();
-    const auto c = name.substr(i, j - i);
-    if (c.empty() || c == "." || c == ".." || c.find('\0') != std::string::npos) return false;
+  // 2, which equals the size, so the second round takes "".
+  for (std::size_t i = 0; i <= name.size();) {
+    const auto j = std::min(name.find('/', i), name.size());
+    parts.push_back(name.substr(i, j - i));
     i = j + 1;
   }
+  return parts;
+}
+
+// True when every part between slashes is a real name: not empty, ".", ".." or holding a NUL. An
+// empty name and a leading slash both give an empty first part, so they fail too.
+bool plain_relative(std::string_view name) {
+  for (const auto part : slash_parts(name))
+    if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string_view::npos) return false;
   return true;
 }
 
@@ -355,11 +359,7 @@
     // Each part goes through disk_name on its own so the slashes between them survive: "a/b"
     // becomes disk_name("a"), "/", disk_name("b"). The check above has already ruled out empty
     // parts.
-    for (std::size_t i = 0; i <= candidate->size();) {
-      auto j = std::min(candidate->find('/', i), candidate->size());
-      folder += (folder.empty() ? "" : "/") + disk_name(std::string_view(*candidate).substr(i, j - i));
-      i = j + 1;
-    }
+    for (const auto part : slash_parts(*candidate)) folder += (folder.empty() ? "" : "/") + disk_name(part);
     return folder;
   }
   const TorrentFile* largest = nullptr;
